Lines are painted far too finely. GdiLine issues one fill per pixel, and GdiWideLine issues a fill for every pixel of a disc at every point, so a straight three-pixel line 100 long costs 909 fills, nearly all over pixels already set. These lines should reach the painter in as few fills as their shape allows, straight ones above all. Opaque lines must keep exactly the pixels they have now, including the omitted end of a thin line and the round caps of a wide one. A semi-transparent wide line may come out lighter, because it overlaps itself less.

WalkLine calls plot once for each point of the line, and each plot ends in painter.fillRect on a 1 by 1 square. For GdiLine that means one painter call per pixel. For GdiWideLine it is worse, because the disc lambda loops over every offset from -r to r in both directions and fills each accepted pixel separately, at every point of the line.

Two concrete lines show the cost. GdiLine from (10, 5) to (110, 5) takes 100 steps and makes 100 fills. GdiWideLine over the same points with width 3 has r = 1 and the limit r * r + r = 2, so all nine offsets pass. It draws 101 discs, counting the one at the end point, and so makes 909 fills. The pixels they cover form a single rectangle 103 wide and 3 high.

Straight lines like these are the common case. The time bars draw horizontal lines with a pen of width 3, and the up-down control draws vertical thin lines. Each fillRect probably passes through the painter's state checks and the paint engine, so the number of calls matters more than the number of pixels.

The simplest idea is a special case for horizontal and vertical lines in both functions. I decide against it because slanted lines would keep the old cost, and there would be two descriptions of which pixels belong to a line. The other tempting route is QPainter::drawLine with a QPen, but Qt has its own rules for end points and caps, and the omitted end point is the reason these functions use fillRect at all.

Instead I keep the DDA and its rounding, and gather its points into runs. A run is a group of neighbouring points that share a row when the line is at least as wide as it is high, or a column when it is steeper. WalkRuns hands each run to its caller as a QRect. A horizontal or vertical line never changes its minor coordinate, so it comes out as one run without a special branch.

The slanted example from (0, 0) to (4, 2) shows that the rounding is kept. Today it plots (0, 0), (1, 1), (2, 1) and (3, 2) in four fills. With runs, the same four points arrive as (0, 0), then (1, 1) with (2, 1), then (3, 2), which makes three fills. A 45-degree line gains nothing for the thin pen, since each of its points is a run of its own, but it loses nothing either.

Direction needs care. A line may go left or up, and then the last point of a run lies before the first one in coordinates. RunBetween therefore takes the smaller coordinate as the corner and the absolute difference plus one as the size. I prefer writing this out to calling QRect::normalized, whose treatment of rectangles given by inclusive corners is easy to get wrong.

The end point is the next thing to settle. A thin line omits it, while GdiWideLine draws a separate disc there after WalkLine returns. If I kept that extra disc, even a straight wide line would need a second group of fills. So the walk takes an EndPoint value, and for Drawn it visits one point more. At i equal to steps the formula gives exactly (x1, y1), so the extra point is the one the separate disc marks today.

That makes a line of no length interesting. Today steps is zero and the loop body is never entered, so the division is never reached. With the end drawn there is one point to compute even though steps is zero, and dividing by steps would give a NaN. I divide by the larger of steps and 1, which leaves every longer line's arithmetic untouched. A thin line of no length has no points at all and returns before any fill, as it draws nothing today.

For the wide pen I cut the disc into bands along the run. For each offset across the run, DiscBands finds how far the disc reaches under the same test, reach squared plus offset squared against r * r + r, and neighbouring offsets of equal reach share one band. Sliding the disc along a run simply lengthens each band, because each row of the disc is unbroken. The test treats both axes alike, so the same bands serve horizontal and vertical runs.

With width 3 there is one band covering offsets -1 to 1 with reach 1, so the wide line from (10, 5) to (110, 5) becomes a single fill at (9, 4), 103 by 3. With width 5, r is 2 and the limit is 6: offsets -2 and 2 reach 1, and offsets -1 to 1 reach 2. That gives three bands, and they cover the same 21 pixels as the disc. Widths 0 and 1 still give r = 0 and one pixel per point, and an even width such as 2 still covers three pixels, since width / 2 is unchanged. A negative r gives no bands and therefore no fills, just as its loops do nothing today.

The one visible difference concerns semi-transparent colours in GdiWideLine. Today an inner pixel of a straight width-3 line is covered by three neighbouring discs, so a translucent colour is blended three times. With bands it is blended once on a straight line, while slanted lines can still blend some pixels more than once where runs meet. The result is lighter, and closer to what a caller would expect of a translucent pen. The time bars use an opaque grey, and I think the other wide lines are opaque too, but that still has to be checked. GdiLine is unaffected, because no point belongs to two runs and each pixel is painted once, as now.

Nothing else has to change. Both signatures stay as they are, and callers pass the same arguments. The additional headers are QPoint, QRect and vector, all from libraries the code already relies on. The opening comment describes WalkLine as the supplier of single points, so it has to describe the runs instead, or it would mislead the next reader.

A test should compare pictures with a reference that plots one point at a time with the present rounding. It should cover lines in all eight directions, straight and slanted, including the (0, 0) to (4, 2) case, and a line of no length with both functions. Wide lines deserve widths 1, 2, 3 and 5, since 5 is the smallest of these whose disc lacks its corners. A thin translucent line is worth a case too, to show that no pixel is blended twice. Counting fills would need a custom paint engine, which seems out of proportion here, so I would pin down the pixels and leave the call count to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, frames, rulers and a progress box on a QPainter, setting the pixels of lines
- * through fillRect so that their end points can be left out. WalkLine supplies the points; GdiLine
- * puts one pixel on each and GdiWideLine a disc. The larger pictures are layered from these, later
+ * through fillRect so that their end points can be left out. WalkRuns gathers the points into
+ * straight runs; GdiLine fills each run at once and GdiWideLine slides the pen's disc along it. The
+ * larger pictures are layered from these, later
  * passes covering earlier ones, so the order of calls matters. LayOutProgressBox has to run before
  * DrawProgressBox and FillProgressBar, which both take its layout, and the fill goes on top of the
  * drawn box.
@@ -12,9 +13,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/platform/ui_context.h"
 
@@ -25,40 +29,93 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kBlack(0, 0, 0);
 
-// Moves along the longer axis one pixel at a time, as a DDA; the end point
-// is never drawn.
-template <class Plot>
-void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
+// Whether a line draws its end point: the thin pen leaves it out, the wide one covers it.
+enum class EndPoint { Omitted, Drawn };
+
+// The pixels from first to last, both included, which share a row or a column.
+QRect RunBetween(const QPoint& first, const QPoint& last) {
+  // A line may go left or up, so last can lie before first.
+  const int left = std::min(first.x(), last.x()), top = std::min(first.y(), last.y());
+  return QRect(left, top, std::abs(last.x() - first.x()) + 1, std::abs(last.y() - first.y()) + 1);
+}
+
+// Moves along the longer axis one pixel at a time, as a DDA, and hands fill the points gathered
+// into runs: neighbours in one row, or in one column where the line is higher than it is wide. No
+// point is in two runs.
+template <class Fill>
+void WalkRuns(int x0, int y0, int x1, int y1, EndPoint end, Fill fill) {
   const int dx = x1 - x0, dy = y1 - y0;
-  // The longer axis sets the count, so the line has no gaps: (0, 0) to (4, 2) plots (0, 0), (1,
-  // 1), (2, 1) and (3, 2). Equal ends give no steps, and the division by steps is not reached.
+  // The longer axis sets the count, so the line has no gaps: (0, 0) to (4, 2) without its end has
+  // the runs (0, 0), then (1, 1) and (2, 1), then (3, 2).
   const int steps = std::max(std::abs(dx), std::abs(dy));
-  for (int i = 0; i < steps; ++i) {
-    const int x = x0 + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
-    const int y = y0 + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
-    plot(x, y);
-  }
+  const int points = end == EndPoint::Drawn ? steps + 1 : steps;
+  if (points == 0) return;
+  // Equal ends with the end drawn give one point, but no steps to divide by.
+  const int divisor = std::max(steps, 1);
+  auto pointAt = [&](int i) {
+    const int x = x0 + static_cast<int>(std::lround(static_cast<double>(dx) * i / divisor));
+    const int y = y0 + static_cast<int>(std::lround(static_cast<double>(dy) * i / divisor));
+    return QPoint(x, y);
+  };
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  QPoint first = pointAt(0), last = first;
+  for (int i = 1; i < points; ++i) {
+    const QPoint next = pointAt(i);
+    const bool sameRun = alongX ? next.y() == first.y() : next.x() == first.x();
+    if (!sameRun) {
+      fill(RunBetween(first, last));
+      first = next;
+    }
+    last = next;
+  }
+  fill(RunBetween(first, last));
+}
+
+// A part of the wide pen's disc: the offsets [from, to) across a run, and how far the disc
+// reaches past the run's ends there.
+struct PenBand {
+  int from, to, reach;
+};
+
+// The disc of a pen width pixels wide; neighbouring offsets of equal reach share a band.
+std::vector<PenBand> DiscBands(int width) {
+  const int r = width / 2;
+  std::vector<PenBand> bands;
+  for (int across = -r; across <= r; ++across) {
+    // Width 3 gives r = 1 and the limit 1 + 1 = 2, so the corners pass too and the disc is a full
+    // 3 x 3 square, a single band.
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) + across * across <= r * r + r) ++reach;
+    if (!bands.empty() && bands.back().reach == reach)
+      ++bands.back().to;
+    else
+      bands.push_back({across, across + 1, reach});
+  }
+  return bands;
 }
 
 }  // namespace
 
 void GdiLine(QPainter& painter, int x0, int y0, int x1, int y1, const QColor& colour) {
-  WalkLine(x0, y0, x1, y1, [&](int x, int y) { painter.fillRect(x, y, 1, 1, colour); });
+  WalkRuns(x0, y0, x1, y1, EndPoint::Omitted, [&](const QRect& run) { painter.fillRect(run, colour); });
 }
 
 void GdiWideLine(QPainter& painter, int x0, int y0, int x1, int y1, int width, const QColor& colour) {
-  // A disc of the pen's width at every point, ends included (round caps).
-  const int r = width / 2;
-  // Width 3 gives r = 1 and the limit 1 + 1 = 2, so the corners pass too and the disc is a full 3
-  // x 3 square.
-  auto disc = [&](int x, int y) {
-    for (int oy = -r; oy <= r; ++oy)
-      for (int ox = -r; ox <= r; ++ox)
-        if (ox * ox + oy * oy <= r * r + r) painter.fillRect(x + ox, y + oy, 1, 1, colour);
-  };
-  WalkLine(x0, y0, x1, y1, disc);
-  // WalkLine leaves the end out; with this, a line of no length still shows one disc.
-  disc(x1, y1);
+  // A disc of the pen's width slid along every run, ends included (round caps).
+  const std::vector<PenBand> bands = DiscBands(width);
+  auto sweep = [&](const QRect& run) {
+    // The disc is the same along both axes, so a run of one pixel may count as either.
+    const bool alongX = run.width() >= run.height();
+    for (const PenBand& band : bands) {
+      const int across = band.to - band.from, extra = 2 * band.reach;
+      if (alongX)
+        painter.fillRect(run.left() - band.reach, run.top() + band.from, run.width() + extra, across, colour);
+      else
+        painter.fillRect(run.left() + band.from, run.top() - band.reach, across, run.height() + extra, colour);
+    }
+  };
+  // With the end drawn, a line of no length still shows one disc.
+  WalkRuns(x0, y0, x1, y1, EndPoint::Drawn, sweep);
 }
 
 void GdiFillRect(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour) {
